The core latency bench can report figures that do not measure what they claim. When a transaction fails and its answer goes out late, that answer's send time is taken for the next transaction, and the samples after it are then off by one answer. Separately, `median_us` is too high whenever the number of samples is even, because the upper of the two middle samples is printed.

A failed transaction should have no effect on later samples, and the bench should not wait for its send time. `median_us` should be the true median. Output format and exit codes stay as they are.

Each sample is the difference between `observer.fields_at` and a send time from `peer.TakeSendTime`. That call returns the oldest send time not yet taken, and nothing ties it to the transaction that has just run. The pairing is right only while every transaction leaves exactly one send time and the loop takes it. A single `AnswerPeer` serves the whole run, so anything left in its queue is carried into the next iteration.

A failure can break this. The transaction gives up after `answer_timeout`, which is 10 seconds, and the loop then waits up to 5 seconds more for a send time. If the peer sends its answer after that, the failure is counted, but the send time still enters the queue. The next transaction takes the leftover and leaves its own behind, and the one after takes that. Suppose the late answer is sent at 16.0000 s, the next answer at 16.0008 s, and that answer's fields arrive at 16.0009 s. The present lines report about 900 microseconds, whereas the real latency is 100. The shift persists for later transactions, since each takes exactly one value.

Filtering by time looks cheaper, for instance by ignoring send times older than the transaction's start. It does not cover a late answer sent after the next transaction has started, because that time also looks valid. Draining the queue with a zero timeout has the same weakness, since the late answer may not be queued yet. What separates the answers reliably is the peer itself, so I replace the peer after a failure. Its queue goes with it, and the next transaction connects to a new port with an empty queue. Replacing it after every transaction would be just as safe, but it would put a fresh listener and thread behind every sample and so change what the bench measures.

`AnswerPeer` can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace`, which destroys the old peer before constructing the new one. The port is chosen by the system, so `inputs.port` must be refreshed at the same point, and `inputs` can no longer be const. The peer's destructor already has to end its thread when `main` returns. I still have to check that it also does so promptly when an answer is pending, as it now runs in the middle of a run.

I move one measurement into `MeasureOnce`, which returns no value on failure. The transaction is then destroyed before its peer is replaced, which probably helps the peer finish with that connection. The conditions for failure stay the same: no approval, no fields, or no send time. The order changes, however: a transaction that was not approved or brought no fields returns at once, without the wait of up to 5 seconds. That wait only served to empty the queue, and replacing the peer now does this completely.

The median is a separate mistake in the same output. `samples[samples.size() / 2]` is the middle element only for an odd count. For sorted samples 10, 20, 30 and 40 it picks index 2 and prints 30, while the median is 25. With two samples it simply prints the maximum. `MedianOfSorted` averages the two middle values when the count is even, giving 25 here. For 10, 20 and 30 it returns 20, as the present expression does. It needs at least one sample, and the check for an empty vector comes before the summary.

One cost remains: the first transaction after a failure meets a peer that has not served anything yet, so its sample may be slightly slower. I accept that, because it is still a true latency, and a run with any failure already returns 1.

A test should pin down the median for one, two, three and four samples. For the pairing, it should use a peer that holds back one answer until its transaction has been given up, then check that the next sample uses its own answer's send time and that `failed` rises by exactly one.

@@ -3,8 +3,10 @@
 // Prints one "core_latency_us VALUE" line per transaction, then a summary line.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,29 @@
   bool green = false;
 };
 
+// Runs one transaction against the peer: the microseconds from the send of the
+// answer to the arrival of its fields, or nullopt when the transaction failed.
+// After a failure the peer may still send the answer, so it is not to be reused.
+std::optional<double> MeasureOnce(pcpos::bench::AnswerPeer& peer,
+                                  const pcpos::PaymentInputs& inputs,
+                                  const pcpos::TransactionOptions& options) {
+  FieldsClock observer;
+  pcpos::PaymentTransaction transaction(inputs, options);
+  transaction.Run(observer);
+  if (!observer.green || observer.fields_at == Clock::time_point{}) return std::nullopt;
+  const auto sent = peer.TakeSendTime(std::chrono::seconds(5));
+  if (!sent) return std::nullopt;
+  return std::chrono::duration<double, std::micro>(observer.fields_at - *sent).count();
+}
+
+// The median of one or more samples in ascending order: the middle one, or the
+// mean of the middle two when their number is even.
+double MedianOfSorted(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 int Usage() {
   std::cerr << "usage: pcpos-bench-latency [--runs N] [--warmup N]\n";
   return 2;
@@ -52,27 +77,28 @@
   }
   if (runs < 1 || warmup < 0) return Usage();
 
-  pcpos::bench::AnswerPeer peer;
+  std::optional<pcpos::bench::AnswerPeer> peer;  // replaced after a failed transaction
+  peer.emplace();
   const std::string folder = pcpos::bench::MakeTempFolder("latency");
-  const pcpos::PaymentInputs inputs{"127.0.0.1", std::to_string(peer.port()), "1000", folder};
+  pcpos::PaymentInputs inputs{"127.0.0.1", std::to_string(peer->port()), "1000", folder};
   pcpos::TransactionOptions options;
   options.answer_timeout = std::chrono::seconds(10);
 
   std::vector<double> samples;
   int failures = 0;
   for (int i = 0; i < warmup + runs; ++i) {
-    FieldsClock observer;
-    pcpos::PaymentTransaction transaction(inputs, options);
-    transaction.Run(observer);
-    const auto sent = peer.TakeSendTime(std::chrono::seconds(5));
-    if (!sent || !observer.green || observer.fields_at == Clock::time_point{}) {
+    const std::optional<double> us = MeasureOnce(*peer, inputs, options);
+    if (!us) {
       ++failures;
+      // A late answer's send time would be taken for the next transaction's; a
+      // new peer has none waiting.
+      peer.emplace();
+      inputs.port = std::to_string(peer->port());
       continue;
     }
     if (i < warmup) continue;
-    const double us = std::chrono::duration<double, std::micro>(observer.fields_at - *sent).count();
-    samples.push_back(us);
-    std::cout << "core_latency_us " << us << "\n";
+    samples.push_back(*us);
+    std::cout << "core_latency_us " << *us << "\n";
   }
   pcpos::bench::RemoveTree(folder);
 
@@ -82,7 +108,7 @@
   }
   std::sort(samples.begin(), samples.end());
   std::cout << "summary runs=" << samples.size() << " failed=" << failures
-            << " median_us=" << samples[samples.size() / 2] << " min_us=" << samples.front()
+            << " median_us=" << MedianOfSorted(samples) << " min_us=" << samples.front()
             << " max_us=" << samples.back() << "\n";
   return failures == 0 ? 0 : 1;
 }
